The link pages set their explanation in muted grey inside a barely visible border, even for readers whose system asks for more contrast. Honour that preference with clearly stronger text, background and border colours, so the instructions stay readable. Everyone else should keep today's look.

The style block fixes one set of colours. The explanation paragraph is #8a90a0 on the #151820 panel, which works out to a contrast ratio of about 5.6 to 1. That is acceptable for ordinary reading but short of the 7 to 1 usually expected for enhanced contrast. The panel's border is white at 7 percent opacity, so it hardly separates the panel from what surrounds it. The paragraph matters most here, because it tells the reader how to get back in.

Browsers expose the system preference as the prefers-contrast media feature, so the page can answer it in CSS alone. I prefer that to brightening the grey for everyone, which would change the look for readers who asked for nothing. It also needs no script, which the policy would refuse. The new rules go inside the existing style element, so the style-src 'unsafe-inline' source already admits them and kLinkPagePolicy stays as it is.

Order matters: a media query adds no specificity, so the p and main rules inside it win only if they come after the ordinary ones. I therefore append the block right after the p rule and before the closing style tag. With the preference set to more, the paragraph goes from #8a90a0 on #151820 to #ffffff on #000000, a ratio of 21 to 1, and the border becomes a solid 2px white line. The heading keeps #e8ff57, which is already bright and gains a little from the black panel. With no preference, or in a browser that does not know the feature, the block does not apply and the paragraph is still #8a90a0.

The opener ticket's 410 replies also come from linkPage, so they gain the same behaviour without any change to their calls. Each page's body grows by the same few rules. A test should pin down that the body contains the prefers-contrast block after the ordinary p rule and before the closing style tag.

@@ -19,6 +19,16 @@
 constexpr std::string_view kLinkPagePolicy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// For a reader whose system asks for more contrast: white text on black and a border that can be
+// seen, in place of the muted grey and the faint line. The heading colour is bright enough as it
+// is.
+constexpr std::string_view kMoreContrastStyle =
+    "@media (prefers-contrast: more) {\n"
+    "body { background: #000000; }\n"
+    "main { background: #000000; border: 2px solid #ffffff; }\n"
+    "p { color: #ffffff; }\n"
+    "}\n";
 
 }  // namespace
 
@@ -54,8 +64,11 @@
       "main { max-width: 520px; margin: 16px; padding: 24px; background: #151820; "
       "border: 1px solid rgba(255, 255, 255, 0.07); border-radius: 14px; }\n"
       "h1 { margin: 0 0 12px; font-size: 20px; color: #e8ff57; }\n"
-      "p { margin: 0; line-height: 1.5; color: #8a90a0; }\n"
-      "</style>\n</head>\n<body>\n<main>\n<h1>");
+      "p { margin: 0; line-height: 1.5; color: #8a90a0; }\n");
+  // Last in the style block: a media query adds no specificity, so its rules win only by coming
+  // after the ordinary ones.
+  page.append(kMoreContrastStyle);
+  page.append("</style>\n</head>\n<body>\n<main>\n<h1>");
   page.append(heading);
   page.append("</h1>\n<p>");
   page.append(explanation);
